The tests that look for breaks in a channel's data only know the channels that sent something. If pksd-sim stopped sending one channel altogether, the stop, shift and start-time tests could still report an unbroken stream and pass. The clip test compares against a neighbouring channel that may be empty, and the drop test does not notice a channel that never arrives. A channel with no packets should be named in the list of breaks, and the clip and drop tests should fail when one of the unit's three channels is missing.

Breaks builds its picture of the stream from the packets alone. The map next gets an entry for a channel when try_emplace meets that channel's first packet, and the checks on gaps and early ends work on those entries. A channel that sends nothing therefore has no entry and produces no words, so the function returns the same text as for a healthy stream. That is the worst failure a recorder channel can have, and this helper does not report it.

A small input shows it. Take one packet of 50 samples at startMs from 9A3C/1/1 and one from 9A3C/1/3, and nothing from 9A3C/1/2. Today next holds two entries, both ending 500 ms after startMs, and the result is an empty string, which callers read as unbroken data. With the change the result is "9A3C/1/2 silent". If the second channel then sends its first packet 500 ms late, the result is "9A3C/1/2 gap 0-500", because a late channel is not a silent one.

The function cannot infer which channels should exist from the packets, so the caller has to tell it. I give Breaks a third parameter with the unit ids that are expected. For each unit it goes through three channels of one stream, builds the name with ChannelName, and adds a "silent" word when no packet carries that name. DataPackets fills SeenDt::Name with ChannelName too, so both sides spell the names the same way, with ChannelName counting from 0 and the printed name from 1.

The obvious shortcut is to seed next with every expected channel at startMs and let the existing "ends" check find the missing one as "ends 0". That does not work for short streams. The check only fires when a channel ends more than 1000 ms before the latest one. In the example above the latest end is 500 ms, so a seeded silent channel would still go unreported. The shift test has the same problem: it sends 12 packets of 50 samples over six channels, so its data probably runs for only about a second per channel. A separate word avoids the threshold and also says more plainly what is wrong.

I fix the channel count at three inside Breaks rather than adding another parameter. The breaks expected by the stop test already name channels 1 to 3 of each unit, and the other callers rely on the same default layout. The comment above the function states this assumption, so that anyone who later calls it with a different --channels value knows to extend it.

The three tests that call Breaks each pass their own units. The stop test simulates 9A3C and 9A3D and passes both. The shift test splits the packets by unit first, so shifted is checked against 9A3D and kept against 9A3C. Passing both units to either call would wrongly report the other unit's channels as silent. The start-time test runs the default unit, 9A3C. The existing check that neither shifted nor kept is empty stays, although the new words now cover that case as well.

Two tests have the same weakness without going through Breaks. The clip test collects samples in a map called traces and reads the neighbour's trace through operator[]. A missing channel would give an empty vector there, and a loop over an empty vector checks nothing. That loop is what proves that the full-scale runs come from the fault and not from the ordinary signal, so it must have samples to look at. I check that all three traces hold samples before the clipped trace is examined, and I use the channel name as the failure message.

The drop test keeps the next expected sequence per channel in next and the missing numbers in lost. In the row that drops from 9A3C/1/2, a neighbour that sends nothing is absent from both maps, and the joined words still match. Checking that next ends up with three entries closes that hole. I do not check how many packets each channel sent, since that depends on whether dropped packets count towards --count.

These expectations should hold for the simulator as it is, because the capped packets all cover the same span and the channels should take turns. The stop test sends 120 packets, the clip test 30 and the drop test 24, so there is ample room for every channel. The shift test has the least room, with two packets per channel if they alternate evenly.

The helper itself also needs a test, because in a passing run no simulated channel is ever silent, and the new branch would otherwise never be exercised. I feed Breaks hand-made SeenDt values, so the result does not depend on a process or on timing. The test pins down one silent channel among two that send, the same channel starting late, and an empty packet list, which must name all three channels in sorted order.

@@ -224,13 +224,25 @@
     return seen;
 }
 
-// Every break in a channel's data at 100 samples per second, "9A3C/1/2 gap 2000-5000", and each
-// channel whose data ends more than a second before the others', "9A3C/1/2 ends 2000"; in ms
-// after startMs, sorted.
-QString Breaks(const std::vector<SeenDt>& packets, std::int64_t startMs)
+// Every break in a channel's data at 100 samples per second, "9A3C/1/2 gap 2000-5000", each
+// channel whose data ends more than a second before the others', "9A3C/1/2 ends 2000", and each
+// channel of units without a single packet, "9A3C/1/2 silent"; in ms after startMs, sorted.
+// Every unit counts with three channels of one stream, as the tests that call this simulate it.
+QString Breaks(const std::vector<SeenDt>& packets, std::int64_t startMs,
+               const std::vector<std::uint16_t>& units)
 {
     std::map<QString, std::int64_t> next;
     QStringList words;
+    // next learns of a channel from its packets only, so silent channels are looked up by name.
+    for (const std::uint16_t unit : units) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const QString name = ChannelName(unit, 0, channel);
+            const bool sent = std::any_of(packets.begin(), packets.end(),
+                                          [&name](const SeenDt& p) { return p.Name == name; });
+            if (!sent)
+                words << QStringLiteral("%1 silent").arg(name);
+        }
+    }
     for (const SeenDt& p : packets) {
         // A channel's first packet is expected at startMs, so a channel that starts late shows a
         // gap from 0.
@@ -459,6 +471,24 @@
         QVERIFY2(log.contains(QLatin1String(QTest::currentDataTag())), qPrintable(log));
     }
 
+    // Breaks itself, on packets made by hand: no simulated channel is silent in a passing run.
+    void breaksNamesTheChannelThatSendsNothing()
+    {
+        const std::int64_t startMs = EpochMs(2026, 3, 1);
+        // 50 samples, 500 ms, from the first and the third channel.
+        std::vector<SeenDt> packets;
+        for (const int channel : {0, 2})
+            packets.push_back({ChannelName(0x9A3C, 0, channel), 0, startMs, int(FormatSteim2),
+                               Samples(50, 1)});
+        QCOMPARE(Breaks(packets, startMs, {0x9A3C}), QStringLiteral("9A3C/1/2 silent"));
+        // A channel that starts late has a gap, but is not silent.
+        packets.push_back(
+            {ChannelName(0x9A3C, 0, 1), 0, startMs + 500, int(FormatSteim2), Samples(50, 1)});
+        QCOMPARE(Breaks(packets, startMs, {0x9A3C}), QStringLiteral("9A3C/1/2 gap 0-500"));
+        QCOMPARE(Breaks({}, startMs, {0x9A3C}),
+                 QStringLiteral("9A3C/1/1 silent, 9A3C/1/2 silent, 9A3C/1/3 silent"));
+    }
+
     // Rows: the stop options, then the breaks they leave (see Breaks).
     void stoppedChannelSendsNothingForItsPauseThenResumes_data()
     {
@@ -501,7 +531,7 @@
         const std::vector<SeenDt> packets = DataPackets(sim.Read());
         // All 120 DT packets still arrive while a channel is paused.
         QCOMPARE(int(packets.size()), 120);
-        QCOMPARE(Breaks(packets, EpochMs(2026, 3, 1, 12 * 3600000.0)), breaks);
+        QCOMPARE(Breaks(packets, EpochMs(2026, 3, 1, 12 * 3600000.0), {0x9A3C, 0x9A3D}), breaks);
         // A pause loses data, not sequence numbers.
         std::map<QString, int> sequence;
         for (const SeenDt& p : packets)
@@ -579,6 +609,11 @@
         // Joins each channel's packets in arrival order into one trace.
         for (const SeenDt& p : DataPackets(sim.Read()))
             traces[p.Name].insert(traces[p.Name].end(), p.Values.begin(), p.Values.end());
+        // A missing channel would read as an empty trace, which passes the range checks below.
+        for (int channel = 0; channel < 3; ++channel) {
+            const QString name = ChannelName(0x9A3C, 0, channel);
+            QVERIFY2(!traces[name].empty(), qPrintable(name));
+        }
         const Samples& clipped = traces[QStringLiteral("9A3C/1/1")];
         // The clipped trace must sit at each extreme for at least three samples in a row, and
         // never go past either.
@@ -625,9 +660,9 @@
         std::vector<SeenDt> kept;
         for (const SeenDt& p : DataPackets(bytes))
             (p.Name.startsWith(QStringLiteral("9A3D")) ? shifted : kept).push_back(p);
-        // Each unit's data runs unbroken from its own start, shifted or not.
-        QCOMPARE(Breaks(shifted, startMs + shiftMs), QString());
-        QCOMPARE(Breaks(kept, startMs), QString());
+        // Each unit's data runs unbroken from its own start on all its channels, shifted or not.
+        QCOMPARE(Breaks(shifted, startMs + shiftMs, {0x9A3D}), QString());
+        QCOMPARE(Breaks(kept, startMs, {0x9A3C}), QString());
         QVERIFY(!shifted.empty() && !kept.empty());
     }
 
@@ -662,6 +697,8 @@
             sequence = p.Sequence + 1;
             startMs = p.StartMs + 500;
         }
+        // All three channels arrived: one that sent nothing would be missing from lost as well.
+        QCOMPARE(next.size(), std::size_t(3));
         QStringList words;
         for (const auto& [name, sequences] : lost)
             words << name + QLatin1Char(' ') + sequences.join(QLatin1Char(' '));
@@ -701,7 +738,7 @@
         QCOMPARE(EpochMsFromDayTime(ParsePacketHeader(ByteSpan(bytes).subspan(6))->Time), startMs);
         const std::vector<SeenDt> packets = DataPackets(bytes);
         QCOMPARE(int(packets.size()), 18);
-        QCOMPARE(Breaks(packets, startMs), QString());
+        QCOMPARE(Breaks(packets, startMs, {0x9A3C}), QString());
         // 18 packets over 3 channels give 6 per channel at 500 ms each, so the last starts at
         // least 2500 ms in.
         QVERIFY(packets.back().StartMs >= startMs + 2500);
